BM_InputToDisplayFrames says how many swaps a pointer move takes to show, but not how long the player waits. Two loops with equal swap counts can differ a lot in wall time, and a move that never shows only enters the swap figures as a large number. Please have the benchmark also report, for the game and for the raw loop, the median and longest time in milliseconds from the push to the frame that shows the move, the ratio of the two medians, and how many moves never showed. The present counters should keep their values.

The benchmark measures input latency in one unit, the swap. `Move` pushes a motion event, runs frames, and returns the index of the first recorded pixel that is nearer to the wanted tint than to the other one, plus one. That number says how many presents lie between input and display, but not how long they take. Nothing between the push and the return reads a clock.

The count alone hides a real difference. Suppose the game shows a move at its second swap with frames of 4 ms, while the raw loop shows it at its first swap with a frame of 0.5 ms. The present counters give swaps 2, raw_swaps 1 and ratio 2. The player waits about 8 ms against 0.5 ms, which is a factor of 16, and no counter says so. With the new lines the same input still gives those three values, and in addition ms near 8, raw_ms near 0.5 and ms_ratio near 16.

There is a second awkwardness that the time makes pressing. When no swap shows a move, `Move` returns `MostSwaps + 1`, and that value goes into the same vector as the real counts. For a swap median this is a usable penalty, because it sorts last. A time has no equally natural penalty: the time spent before giving up only says that the wait was at least that long.

A two-move smoke run shows the effect. If one raw move shows at the first swap and the other never shows, the vector holds 1 and 13, and the median is 7. The check against `MostSwaps` lets that pass, since 7 is not above 12, and raw_swaps reads 7 although no move took seven swaps. The new lines still report 7, because I want existing figures to stay comparable, but raw_missed now reads 1 and raw_ms is the time of the one move that did show.

So `Move` has to return more than an `int`. I give it a small struct, `Shown`, with the swap count, the milliseconds and a flag that says whether the move was seen at all. I prefer the flag to a comparison of the count with `MostSwaps`. The loop bounds frames, whereas the count indexes swaps, and a frame that swapped more than once could push a visible move past that number. The default swap count is `MostSwaps + 1`, so a move that is never seen gives the same number as today.

The clock is `std::chrono::steady_clock`, read just before `PushMotion` and again as soon as `frame()` returns. Reading it before `swaprecord::Pixels()` is called keeps the copy of the record and the search through it out of the time of the frame that shows the move. `SDL_GetTicks` would also do as a clock, but it counts whole milliseconds, and a raw frame may well be shorter than that. A steady clock also cannot jump when the system time is set.

The measured interval ends with the frame and not inside the swap. The swap record could give a tighter end point if it noted a time at each swap, but it is a shared test double with its own interface, and I do not want to widen it for one benchmark. The consequence is that any work a frame does after its swap counts too, as does the pixel that the double reads back at each swap. Both loops go through the same double, so that read burdens both sides, and the header comment states where the time ends.

The results of a run now consist of three things, so I collect them in a `MoveRecord`: the swaps of every move, the milliseconds of the moves that showed, and the number that never showed. `Moves` appends to a record handed to it instead of returning a fresh vector. This suits the benchmark loop, which today builds a temporary vector of two moves per iteration and inserts it into the accumulated one.

`Median` takes a `std::vector<int>` at present, and the times are doubles. I make it a template over the element type and leave the formula alone. For integers an odd count still converts the middle element to double, and an even count still averages the two middle ones, so swaps, raw_swaps and ratio come out as before. Converting the swaps to doubles first would work as well, but it would add a copy just to satisfy the signature.

Both sides need the same counters with a different name in front, so one function, `Report`, writes them, with "raw_" as the prefix for the raw loop and an empty prefix for the game. That keeps the two sets from drifting apart. The counters swaps_max and ratio stay where they are, in the benchmark body, because they exist for the game alone or need both sides.

An empty list of times needs care. `Median` answers 0.0 for an empty vector, and a latency of zero would look like the best possible result when in fact no move ever showed. `Report` therefore leaves ms and ms_max out when no move showed, and ms_ratio is left out under the same condition on the game's side. The missed counter is always written, so the reader sees why the times are absent.

On the raw side the divisor is safe. The benchmark stops with an error when the raw median is above `MostSwaps`, and a raw run in which every move was missed has the median 13. Whatever gets past that check therefore holds at least one raw move that showed, and so at least one raw time. The raw counters are written before the branch for a missing display, so a headless run gains raw_ms, raw_ms_max and raw_missed too.

One thing still has to be checked when the numbers are read: whether both loops treat vertical sync alike on the display in use. A swap that waits for the screen adds its wait to the milliseconds but leaves the swap count alone. That is a property of the setup and not a fault of the measurement, and the swap counters remain beside the times for exactly this comparison.

A timing figure cannot be pinned to a value, but its relations can. A smoke run should show a missed count of 0 and positive times on each side that runs, with ms_max never below ms. The swap counters should match what the present code gives for the same moves. For the record itself, one seen move and one missed move should give two swap entries, one time and a missed count of 1.

@@ -13,6 +13,14 @@
 //  is swaps over raw_swaps. Without a display the game's window is
 //  headless, with no swaps to watch: only the raw loop runs, on SDL's
 //  offscreen driver.
+//
+//  Swaps do not tell how long the player waits, so each side tells the wall
+//  time too: "ms" is the milliseconds from the push to the end of the frame
+//  whose swap first shows the new tint (the median of the moves that
+//  showed, "ms_max" the most), "raw_ms" and "raw_ms_max" the raw loop's,
+//  "ms_ratio" is ms over raw_ms. "missed" and "raw_missed" count the moves
+//  that never showed: they weigh MostSwaps + 1 in the swaps and are left
+//  out of the times. A side none of whose moves showed has no times.
 //------------------------------------------------------------------------------
 #include "support/sidebyside.h"
 #include "support/stagegame.h"
@@ -27,8 +35,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,8 +88,24 @@
     }
 };
 
-/// A frame loop's two tints of the button, and the swaps a move takes to
-/// show.
+/// the wall clock of the moves
+using Clock = std::chrono::steady_clock;
+
+/// What one move took to show.
+struct Shown
+{
+    /// a swap showed the move
+    bool seen = false;
+    /// the swaps from the push to the first that shows it; MostSwaps + 1
+    /// when none did
+    int swaps = MostSwaps + 1;
+    /// the milliseconds from the push to the end of that swap's frame; only
+    /// of a move that was seen
+    double ms = 0.0;
+};
+
+/// A frame loop's two tints of the button, and the swaps and the time a
+/// move takes to show.
 class Mover
 {
 public:
@@ -96,27 +122,33 @@
     /// about 20 of 765, the light of its background by a few)
     bool Tells() const { return Distance(this->on, this->off) >= 12; }
 
-    /// the swaps from a move (onto the button or off it) to the first that
-    /// shows it; MostSwaps + 1 when none did
-    int Move(bool onto)
+    /// what a move (onto the button or off it) takes until a swap shows it
+    Shown Move(bool onto)
     {
         const uint32_t want = onto ? this->on : this->off;
         const uint32_t other = onto ? this->off : this->on;
+        Shown shown;
         swaprecord::Clear();
+        const Clock::time_point pushed = Clock::now();
         PushMotion(this->window, onto ? OnX : OffX, onto ? OnY : OffY);
         for (int f = 0; f < MostSwaps; ++f)
         {
             this->frame();
+            // read before the search through the record, which is not the loop's
+            const std::chrono::duration<double, std::milli> waited = Clock::now() - pushed;
             const std::vector<uint32_t> pixels = swaprecord::Pixels();
             for (size_t i = 0; i < pixels.size(); ++i)
             {
                 if (Distance(pixels[i], want) < Distance(pixels[i], other))
                 {
-                    return int(i) + 1;
+                    shown.seen = true;
+                    shown.swaps = int(i) + 1;
+                    shown.ms = waited.count();
+                    return shown;
                 }
             }
         }
-        return MostSwaps + 1;
+        return shown;
     }
 
 private:
@@ -220,31 +252,67 @@
     bool hovered = false;
 };
 
-/// the swaps of each move, onto the button and off it in turn
-std::vector<int> Moves(Mover& mover, int moves)
-{
+/// What the moves of a run took to show.
+struct MoveRecord
+{
+    /// of every move, MostSwaps + 1 for one that never showed
     std::vector<int> swaps;
+    /// of the moves that showed
+    std::vector<double> ms;
+    /// the moves that never showed
+    int missed = 0;
+
+    void Add(const Shown& shown)
+    {
+        this->swaps.push_back(shown.swaps);
+        if (shown.seen)
+        {
+            this->ms.push_back(shown.ms);
+        }
+        else
+        {
+            ++this->missed;
+        }
+    }
+};
+
+/// adds the moves to the record, onto the button and off it in turn
+void Moves(Mover& mover, int moves, MoveRecord& record)
+{
     for (int i = 0; i < moves; ++i)
     {
-        swaps.push_back(mover.Move(0 == i % 2));
-    }
-    return swaps;
-}
-
-double Median(std::vector<int> v)
+        record.Add(mover.Move(0 == i % 2));
+    }
+}
+
+template <class T>
+double Median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
-/// the raw loop's swaps of as many moves, on a window of its own; empty
+/// the counters both sides have, their names behind the prefix
+void Report(benchmark::State& state, const std::string& prefix, const MoveRecord& record)
+{
+    state.counters[prefix + "swaps"] = Median(record.swaps);
+    state.counters[prefix + "missed"] = double(record.missed);
+    // no move showed: a time of 0 would read as no wait at all
+    if (!record.ms.empty())
+    {
+        state.counters[prefix + "ms"] = Median(record.ms);
+        state.counters[prefix + "ms_max"] = *std::max_element(record.ms.begin(), record.ms.end());
+    }
+}
+
+/// the raw loop's record of as many moves, on a window of its own; empty
 /// without one
-std::vector<int> RawMoves(int moves)
-{
-    std::vector<int> swaps;
+MoveRecord RawMoves(int moves)
+{
+    MoveRecord record;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     {
-        return swaps;
+        return record;
     }
     {
         RawLoop raw;
@@ -258,11 +326,11 @@
                 raw.Frame();
             }
             mover.Learn();
-            swaps = Moves(mover, moves);
+            Moves(mover, moves, record);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return swaps;
+    return record;
 }
 
 void BM_InputToDisplayFrames(benchmark::State& state)
@@ -276,13 +344,13 @@
     const int moves = sidebyside::Smoke() ? 2 : 20;
     WatchedButton watched;
     // the raw side first, so neither window takes the other's events
-    const std::vector<int> raw = RawMoves(moves);
-    if (raw.empty() || Median(raw) > MostSwaps)
+    const MoveRecord raw = RawMoves(moves);
+    if (raw.swaps.empty() || Median(raw.swaps) > MostSwaps)
     {
         state.SkipWithError("no window for the raw loop, or its moves never showed");
         return;
     }
-    state.counters["raw_swaps"] = Median(raw);
+    Report(state, "raw_", raw);
     if (!display)
     {
         // the game's window is headless without one: no swaps to watch
@@ -313,15 +381,19 @@
         state.SkipWithError("the button's tint did not change under the pointer");
         return;
     }
-    std::vector<int> swaps;
+    MoveRecord record;
     for (auto _ : state)
     {
-        const std::vector<int> some = Moves(mover, 2);
-        swaps.insert(swaps.end(), some.begin(), some.end());
-    }
-    state.counters["swaps"] = Median(swaps);
-    state.counters["swaps_max"] = *std::max_element(swaps.begin(), swaps.end());
-    state.counters["ratio"] = Median(swaps) / Median(raw);
+        Moves(mover, 2, record);
+    }
+    Report(state, "", record);
+    state.counters["swaps_max"] = *std::max_element(record.swaps.begin(), record.swaps.end());
+    state.counters["ratio"] = Median(record.swaps) / Median(raw.swaps);
+    // the raw loop has a time: its median swaps passed the check above
+    if (!record.ms.empty())
+    {
+        state.counters["ms_ratio"] = Median(record.ms) / Median(raw.ms);
+    }
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) +
                    (device->RendersToWindow() ? ", into the window" : ", through a framebuffer"));
 }
